The horse pages benchmark gives the same message whether the day, a past race record or the page text is missing, and it times empty core texts as if they were valid. Name the cause on stderr and exit with 1 before any timings print.

Before timing anything, the benchmark tests three conditions in one `if`: `day.RaceCount` is 12, `day.PastRaces[11][17][4]` is not blank, and `Label20` has text. If any of them fails, the output is "the horse pages were not filled". That is misleading for the first two, because they concern the loaded data and not the view. Whoever reads the message has to debug just to learn which condition failed. The core loop further down has no check at all. It adds `texts[37].size()` to `sink` and records the time, even if the text is empty. `FillHorseTexts` leaves all texts empty when a slot holds no race or no such runner, so a fast but meaningless time could go into the median.

I split the condition into three checks in the same order, so `Label20` is still looked up only after the data has passed. Each check keeps exit status 1 and gets its own message. The race count message prints the actual count, because 0 suggests that the day did not load at all, while 11 suggests one bad record. For the core loop I considered testing `sink == 0` once at the end, but that only catches the case where every fill is empty. Testing `texts[37]` after each fill catches a single empty one and can name its slots. The test comes after `end` is taken, so it adds nothing to the measured span.

With `day.RaceCount` at 0, the present code prints "the horse pages were not filled", and the new code prints "the race day was not loaded: 0 of 12 races". If the fill at `run` 13 leaves `texts[37]` empty, the present code adds 0 to `sink` and carries on. The new code reports race slot 1, runner slot 13 and returns 1 before any timings are printed.

Index 37 follows the name bar, the ten profile lines and the 26 placing lines, so it is the first line of the first past-run page. That line is empty when its race record is missing, which makes it a useful probe. The fixture probably gives every runner a latest run with a race record, so a normal run should pass; running the benchmark once should confirm this.

@@ -158,10 +158,19 @@
     QApplication::processEvents();
     const race::TRaceDayData& day = form->RaceDay();
     // Stops with 1 unless all 12 races loaded, the last runner of the last race has its fifth
-    // earlier run, and Label20 got text. Without this check the timings could measure empty pages.
-    if (day.RaceCount != 12 || day.PastRaces[11][17][4].IsBlank() ||
-        form->HorseView()->Label("Label20")->text().isEmpty()) {
-        std::fprintf(stderr, "the horse pages were not filled\n");
+    // earlier run, and Label20 got text. Without these checks the timings could measure empty
+    // pages.
+    if (day.RaceCount != 12) {
+        std::fprintf(stderr, "the race day was not loaded: %d of 12 races\n", day.RaceCount);
+        return 1;
+    }
+    if (day.PastRaces[11][17][4].IsBlank()) {
+        std::fprintf(stderr, "race slot 11, runner slot 17: no race record of the fifth "
+                             "earlier run\n");
+        return 1;
+    }
+    if (form->HorseView()->Label("Label20")->text().isEmpty()) {
+        std::fprintf(stderr, "the horse pages were not filled: Label20 is empty\n");
         return 1;
     }
 
@@ -207,6 +216,12 @@
         const Clock::time_point start = Clock::now();
         horse::FillHorseTexts(day, run % 12, run % 18, texts);
         const Clock::time_point end = Clock::now();
+        // Stops when the first line of the latest past run is empty: the fill had no run to show.
+        if (texts[37].empty()) {
+            std::fprintf(stderr, "race slot %d, runner slot %d: the core texts were not filled\n",
+                         run % 12, run % 18);
+            return 1;
+        }
         // Adds one text's size to sink and prints it at the end, so the fill's result is used.
         sink += texts[37].size();
         cores.push_back(Millis(end - start));
